The editor loop tests exercise the game controller in only one way: the d-pad's right, held for a fixed 0.75 s. Left, up and down, the left stick, a short tap and the A and B buttons are never tried while the editor runs, so a mistake in any of them would go unnoticed here. Let a test describe a sequence of controller inputs, each with its own duration, and use it to cover those cases, including answering a message and leaving the editor. Also check that a controller button closes the texture picker. The existing right-hold check must stay.

The controller script in this test file is `holdRightThenLeave`. On the first yield it stores the clock in `padPressedAt` and sets a `ControllerState` with `right` true. Once 0.75 s have passed it lets go and queues `KeyEsc`. The input and the duration are both written into the function, so the one test that uses it can only ask what a long press to the right does.

Changing the direction inside that function is not enough. Its second branch asks `system.controller.right` before it releases anything, and that condition doubles as the guard against queueing `KeyEsc` again. If the first branch set `left` instead, the condition would stay false, the pad would never be let go and no Esc would arrive, so the editor would keep running. The script has to know that a hold is in progress without looking at one particular input.

I therefore make the script data. A `PadHold` is a `ControllerState` plus the seconds it lasts, and `padHolds` is a queue of them. `holdPadThenLeave` presses the front entry, waits for its duration, sets a neutral state and removes the entry. When the last one goes it queues `KeyEsc`. An empty queue makes it return at once, which replaces the old guard. `padPressedAt` keeps its meaning: a negative value says that nothing is pressed at the moment.

The obvious alternative is one more callback per direction, copied from the present one. That gives several functions differing by a word, and it still cannot express two inputs in one run. Pushing arrow keys straight into `keyQueue` would be shorter, but it skips the part that matters here: `setController` turns a change of state into key presses and lets a held direction repeat on the virtual clock.

`runEditorWithPad` takes the platform object and the holds, resets the script, installs the callback, runs the editor and clears the callback. It takes the platform as a parameter because `headless` is probably a member of the test fixture, which a free function cannot reach. The reset matters because the script's state is at namespace scope and one of the new tests deliberately leaves an entry in the queue. `padWith` takes a pointer to a `bool` member of `ControllerState`, so each test names the input it means.

The existing check keeps its value. With `right` held for 0.75 s, the press moves the cursor once and the repeats after 0.4, 0.5, 0.6 and 0.7 s move it four more times, so `level.viewX` ends 5 * 128 = 640 units beyond `startX`. The old callback and the new one release on the same condition, the first yield at which at least 0.75 s have passed, so the expected number is unchanged.

For the other directions I want each to be visible in the result, so I do not return the cursor to its start, where a pad that did nothing would pass as well. Right for 0.75 s gives five steps and left for 0.45 s gives two, the press and the repeat at 0.4 s. The net is three steps, or 384 units. Down for 0.75 s and up for 0.2 s give five and one, so `level.viewY` ends 512 units beyond its start.

The durations stay away from the repeat times. The controller header fixes the first repeat at 0.4 s and the following ones every 0.1 s. A hold of 0.45 s ends midway between the repeats at 0.4 and 0.5 s, which is the same 0.05 s margin that the 0.75 s hold already relies on. A hold of 0.2 s ends well before any repeat, so it checks that a tap is a single step. Frames are paced at about 0.0167 s, so the release should come well inside those margins.

The vertical expectation rests on the board's convention that y grows downwards and a tile measures 128 units, together with the arrow keys moving the cursor by one tile. The horizontal half of that is already asserted by the existing test. I take the vertical half to be symmetrical, which is an inference from the level model's description and not from a check that stands here today.

The left stick gets its own test, since it arrives through `stickX` and `stickY` and not through the d-pad flags. Fully right for 0.45 s should give two steps, the same as the d-pad. A lean of 0.4 is below the 0.5 that the controller header sets as the threshold, so holding it for 0.75 s should give none. Fully down for 0.2 s gives one. I avoid a lean of exactly 0.5, because the boundary belongs in a test of the controller rules and not of the editor's loop.

The buttons test opens a message with `showMessage` before the editor starts, presses A, taps right and then holds B. In menu mode A stands for Enter and B for Esc. If A did not close the message, I expect the tap would go to the dialog and the cursor would not move, so `startX + 128` shows that the dialog was really answered.

Leaving with B needs care, because the script queues its own `KeyEsc` after the last hold. A check of `renderer.editorActive` alone could pass thanks to that Esc even if B did nothing. I give B a full second and then require that one hold is still in `padHolds` and that `headless.controller.b` is still true. Together these show that the editor ended while B was down, before the script could step in. The fallback Esc is still useful, since it normally lets a failing run come to an end.

The picker is the other place where a controller press matters. The lines just before the new case check that the picker closes and that the key queue is empty afterwards. A controller's B goes through the same queue as Esc, so the picker should close and use it up in the same way. I call `setController` directly there, because that test draws the overlay by hand and no loop is running. I also set a neutral state afterwards, so that the checks that follow start without a held button.

The file now uses `std::move` and declares a second `std::deque`, so I include `<utility>` and `<deque>` directly instead of leaning on what the platform header brings in. Nothing in the game itself changes. What the tests should pin down is the number of cursor steps for each duration, the sign of each direction, the dead zone of the stick, and that A and B do their work in the editor without any help from the keyboard.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "config/dialog.h"
 #include "config/paths.h"
@@ -27,19 +30,42 @@
     }
 }
 
-// Holds the controller's right for 0.75 s from the editor's first yield,
-// then lets go and leaves the editor.
-double padPressedAt = -1;
-void holdRightThenLeave(HeadlessPlatform& system) {
+// One stretch of controller input: what is held, and for how long.
+struct PadHold {
+    ControllerState pad;
+    double seconds;
+};
+
+// Plays the holds in turn from the editor's first yield, letting go after
+// each, and leaves the editor after the last.
+std::deque<PadHold> padHolds;
+double padPressedAt = -1;  // below 0 while nothing is held
+void holdPadThenLeave(HeadlessPlatform& system) {
+    if (padHolds.empty()) return;
     if (padPressedAt < 0) {
         padPressedAt = system.clock;
-        ControllerState pad;
-        pad.right = true;
-        system.setController(pad);
-    } else if (system.controller.right && system.clock - padPressedAt >= 0.75) {
+        system.setController(padHolds.front().pad);
+    } else if (system.clock - padPressedAt >= padHolds.front().seconds) {
+        padPressedAt = -1;
         system.setController(ControllerState());
-        system.keyQueue.push_back(KeyEsc);
+        padHolds.pop_front();
+        if (padHolds.empty()) system.keyQueue.push_back(KeyEsc);
     }
+}
+
+// A controller with this one button or d-pad direction held.
+ControllerState padWith(bool ControllerState::*input) {
+    ControllerState pad;
+    pad.*input = true;
+    return pad;
+}
+
+void runEditorWithPad(HeadlessPlatform& system, std::deque<PadHold> holds) {
+    padHolds = std::move(holds);
+    padPressedAt = -1;
+    system.onSleep = holdPadThenLeave;
+    runEditor();
+    system.onSleep = nullptr;
 }
 
 // The keys, then the session's end once they are used up.
@@ -62,13 +88,37 @@
 TEST_F(EditorLoop, AHeldControllerDirectionMovesTheCursorLikeAHeldKey) {
     makePack("lvlpcktest", 1);
     const double startX = level.viewX;
-    padPressedAt = -1;
-    headless.onSleep = holdRightThenLeave;
-    runEditor();
-    headless.onSleep = nullptr;
+    runEditorWithPad(headless, {{padWith(&ControllerState::right), 0.75}});
     // The press, then repeats after 0.4, 0.5, 0.6 and 0.7 s.
     EXPECT_EQ(level.viewX, startX + 5 * 128);
     EXPECT_EQ(renderer.editorActive, -1);
+}
+
+TEST_F(EditorLoop, EachControllerDirectionMovesTheCursorItsWayWhileItIsHeld) {
+    makePack("lvlpcktest", 1);
+    const double startX = level.viewX;
+    const double startY = level.viewY;
+    runEditorWithPad(headless, {{padWith(&ControllerState::right), 0.75},
+                                {padWith(&ControllerState::left), 0.45},
+                                {padWith(&ControllerState::down), 0.75},
+                                {padWith(&ControllerState::up), 0.2}});
+    // Five steps right and two back; five steps down and, for a tap, one back.
+    EXPECT_EQ(level.viewX, startX + 3 * 128);
+    EXPECT_EQ(level.viewY, startY + 4 * 128);
+    EXPECT_EQ(renderer.editorActive, -1);
+}
+
+TEST_F(EditorLoop, TheControllersStickMovesTheCursorOnceItLeansFarEnough) {
+    makePack("lvlpcktest", 1);
+    const double startX = level.viewX;
+    const double startY = level.viewY;
+    ControllerState right, faint, down;
+    right.stickX = 1;
+    faint.stickX = 0.4;  // below StickThreshold
+    down.stickY = 1;
+    runEditorWithPad(headless, {{right, 0.45}, {faint, 0.75}, {down, 0.2}});
+    EXPECT_EQ(level.viewX, startX + 2 * 128);
+    EXPECT_EQ(level.viewY, startY + 128);
 }
 
 TEST_F(EditorLoop, ADamagedLevelOpensEmptyWithItsMessageAndSavingWritesAGoodFileOverIt) {
@@ -114,6 +164,21 @@
     EXPECT_EQ(packs.currentLevel, 3);
     EXPECT_EQ(dialog.dialogId, 1);
     EXPECT_EQ(dialog.dialogLine3, "lvlpcktest/003.zdl");
+}
+
+TEST_F(EditorLoop, TheControllersButtonsAnswerAMessageAndLeaveTheEditor) {
+    makePack("lvlpcktest", 1);
+    const double startX = level.viewX;
+    showMessage("one", "two", "three");
+    runEditorWithPad(headless, {{padWith(&ControllerState::a), 0.1},
+                                {padWith(&ControllerState::right), 0.2},
+                                {padWith(&ControllerState::b), 1.0}});
+    // The cursor moves only once A has closed the message.
+    EXPECT_EQ(level.viewX, startX + 128);
+    EXPECT_EQ(renderer.editorActive, -1);
+    // B itself left the editor: it is still held, so the script sent no Esc.
+    EXPECT_EQ(padHolds.size(), 1u);
+    EXPECT_TRUE(headless.controller.b);
 }
 
 TEST_F(EditorLoop, TheSessionsEndKeepsUnsavedChangesInTheRecoveredFile) {
@@ -210,6 +275,14 @@
     drawEditorOverlay(0, 0);
     EXPECT_EQ(editor.pickerOpen, 0);
     EXPECT_TRUE(headless.keyQueue.empty());
+
+    // A controller's button is a key too, and the picker uses it up.
+    editor.pickerOpen = -1;
+    headless.setController(padWith(&ControllerState::b));
+    drawEditorOverlay(0, 0);
+    EXPECT_EQ(editor.pickerOpen, 0);
+    EXPECT_TRUE(headless.keyQueue.empty());
+    headless.setController(ControllerState());
 
     // The editor reads no key while the picker is open.
     editor.pickerOpen = -1;
